The deathmatch tests check which kinds the spawner actually draws only for a campaign below eighteen unlocked levels, where a hard draw takes a medium kind. Once eighteen levels are unlocked, the hard tier holds EnemyFizik, but no test shows that late waves really bring it, or that kinds still locked stay away. Please cover wave 8 with eighteen levels unlocked. The existing check below eighteen must stay as strict as it is. The test for two close spawns should also confirm that both enemies are the requested kind, whichever side they come from.

The draw test below eighteen starts a battle with seven unlocked levels, sets the wave to 8 and calls SpawnRandomly 300 times. After each call it waits 1.5 seconds, collects the name of every object tagged as an enemy and destroys it. At the end it compares the collected set with exactly four kinds: EnemyStandart, SchoolBoy, EnemyBig and EnemyHimichka. That pins down the fallback, in which a hard draw takes a medium kind because the hard tier is empty.

The opposite situation has no such check. The spawner sorts kinds into three tiers, and a kind joins its tier once the level that introduces it is unlocked. With eighteen levels unlocked, the hard tier holds EnemyFizik. If the fallback to medium were taken even when the hard tier has an entry, the test below eighteen would still pass, because it expects medium kinds in place of hard ones anyway. A run with eighteen unlocked levels is what tells the two behaviours apart.

The sampling loop is what such a test needs, but it is written inline in the existing test, together with the expression that cuts the side suffix from a name. A second copy of the loop would be the quickest way, yet it would duplicate the details that are easy to get wrong: the 1.5 second wait, the destruction of sampled enemies, and the reset of secondsPassed and startTime that keeps the wave from ending. I therefore move the loop into the fixture as drawnKinds, which takes the wave and the number of rounds and returns the set of kinds. The fixture already offers helpers such as untilWave, so this fits how the tests are written.

I consider running both unlock counts through one table of cases, but the two expectations differ in nature. Below eighteen the test demands an exact set. At eighteen, seven kinds are available, and the easy and medium ones share what the hard draws leave over. Demanding that every one of them turns up would make the result depend on how the draws happen to fall. Two tests with a shared sampler state the two rules more clearly.

The new test asserts three things instead. EnemyFizik must be among the sampled kinds, more than one kind must appear, and each sampled kind must belong to the seven unlocked at eighteen levels. The first is safe over 300 rounds, because from wave 8 three draws in eight of the ordinary pattern are hard. The second shows that the hard kind joins the mix rather than replacing it. The third catches a locked kind such as EnemyDirector, and its failure message prints the name of the offending kind.

Reading the kind from an object name moves into a small function, kindOf. The present expression compares the position of the last "Right" with the name's size minus five, and then repeats that subtraction inside a conditional argument to substr. For "EnemyBigRight" the suffix starts at 8 and the size is 13, so the result is "EnemyBig". The new function asks ends_with and cuts the suffix by its own size, which gives the same "EnemyBig". A left-hand "EnemyBig" comes back whole in both versions.

There is one oddity in the old arithmetic. A name of four characters makes the unsigned subtraction wrap to the same value that rfind returns when it finds nothing, so the comparison succeeds by accident. The substr call then receives that huge length and still returns the whole name, so the result is correct. No kind has such a short name, and with ends_with the question no longer arises.

The set that the sampler returns for seven unlocked levels must not change. The order of calls inside the loop is the same as before, and the wave is still set after the first frame and before the first SpawnRandomly, only inside the helper now. The exact comparison with four kinds stays in the test. For eighteen levels, an enemy named "EnemyFizikRight" is recorded as "EnemyFizik", so it meets the first expectation and also lies within the unlocked set.

The test that places two close enemies benefits from the same function. It reads the side from the name and checks position and rotation, but it does not compare the rest of the name with the kind it asked for. With kindOf it can expect "EnemyStandart" for either side. An enemy on the left is named "EnemyStandart" and one on the right "EnemyStandartRight", so both satisfy the check without a branch.

The helper has one condition: the battle must be loaded and must have run a frame, so both draw tests call start and then advance one frame before sampling. The dummies stand still and never fight, so the schools should stay untouched and the run should last for all 300 rounds. The cost is a second run of at least 450 seconds of game time, which is acceptable for a headless world. I also mention in the opening comment that kinds are read from object names, since two helpers and three tests now rely on that.

@@ -5,7 +5,8 @@
  * the frames, while its condition often doubles as a sampler that collects times or peaks. The
  * wave controller and the spawner sit on one scene object, and tests may set their fields or the
  * static wave number directly to reach a situation sooner. Outcomes are read from those fields,
- * the log, the preferences and the game service state.
+ * the log, the preferences and the game service state. Which kind an enemy is comes from the name
+ * of its object, where kindOf() drops the mark of the side.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
                                           {"unlockedLevels", unlocked}};
     sets.insert(sets.end(), more.begin(), more.end());
     return sets;
+}
+
+// The kind of a spawned enemy. Enemies from the right carry the suffix "Right", which is cut so
+// both sides count as one kind: "EnemyBigRight" has 13 characters, the suffix starts at 8, and
+// "EnemyBig" remains.
+std::string kindOf(const pb::SceneObject& enemy) {
+    const std::string suffix = "Right";
+    if (!enemy.name.ends_with(suffix)) return enemy.name;
+    return enemy.name.substr(0, enemy.name.size() - suffix.size());
 }
 
 class DeathmatchTest : public ::testing::Test {
@@ -115,6 +125,25 @@
         // A wave already reached counts too, so the call then returns without running a frame.
         return until([&] { return PlayerController::Wave >= wave; }, seconds);
     }
+    // The kinds that turn up in `rounds` spawn patterns of the given wave. Meant for dummies, after
+    // the first frame of the battle; every enemy is removed once it has been noted.
+    std::set<std::string> drawnKinds(int wave, int rounds) {
+        PlayerController::Wave = wave;
+        std::set<std::string> seen;
+        for (int i = 0; i < rounds; ++i) {
+            spawner().SpawnRandomly();
+            // Waits out the 1.5 s delay between the ordinary pattern and its enemy.
+            w->step(1.5);
+            for (pb::SceneObject* e : enemies()) {
+                seen.insert(kindOf(*e));
+                w->scene().destroy(e);
+            }
+            // The wave must not end while we look.
+            waves().secondsPassed = 0;
+            waves().startTime = static_cast<float>(w->engine().clock().time());
+        }
+        return seen;
+    }
     nlohmann::json service() { return w->game().state()["gameService"]; }
 
     std::unique_ptr<pbtest::TestWorld> w;
@@ -158,30 +187,26 @@
     start(7, true);
     w->frames(1);
     // Wave 8 on: three draws in eight of the ordinary pattern are hard.
-    PlayerController::Wave = 8;
-    std::set<std::string> seen;
     // Many draws are needed because the kinds are picked at random: a hard kind that slipped in
     // only now and then should still turn up in 300 rounds.
-    for (int i = 0; i < 300; ++i) {
-        spawner().SpawnRandomly();
-        // Waits out the 1.5 s delay between the ordinary pattern and its enemy.
-        w->step(1.5);
-        for (pb::SceneObject* e : enemies()) {
-            // Enemies from the right carry the suffix "Right", which is cut so both sides count as
-            // one kind: "EnemyBigRight" has 13 characters, the suffix starts at 8, and "EnemyBig"
-            // remains.
-            std::string name =
-                e->name.substr(0, e->name.rfind("Right") == e->name.size() - 5 ? e->name.size() - 5
-                                                                               : e->name.size());
-            seen.insert(name);
-            w->scene().destroy(e);
-        }
-        // The wave must not end while we look.
-        waves().secondsPassed = 0;
-        waves().startTime = static_cast<float>(w->engine().clock().time());
-    }
+    std::set<std::string> seen = drawnKinds(8, 300);
     EXPECT_EQ(seen,
               (std::set<std::string>{"EnemyStandart", "SchoolBoy", "EnemyBig", "EnemyHimichka"}));
+}
+
+TEST_F(DeathmatchTest, FromEighteenHardDrawsBringTheHardKind) {
+    start(18, true);
+    w->frames(1);
+    std::set<std::string> seen = drawnKinds(8, 300);
+    // The hard kind joins the others; it does not replace them.
+    EXPECT_TRUE(seen.contains("EnemyFizik"));
+    EXPECT_GT(seen.size(), 1u);
+    // Not every unlocked kind has to be drawn, but a locked one must never be.
+    const std::set<std::string> unlocked = {"EnemyStandart", "SchoolBoy",       "EnemyKarlson",
+                                            "EnemyBig",      "EnemyHimichka",   "EnemyInformatik",
+                                            "EnemyFizik"};
+    for (const std::string& kind : seen)
+        EXPECT_TRUE(unlocked.contains(kind)) << kind;
 }
 
 TEST_F(DeathmatchTest, WaveOneBringsSingleOrdinaryEnemiesOnePerTick) {
@@ -414,6 +439,8 @@
         bool right = e->name.ends_with("Right");
         EXPECT_FLOAT_EQ(e->transform().position().x, right ? 8.7f : -13.5f);
         EXPECT_FLOAT_EQ(e->transform().localEuler().y, right ? 180.f : 0.f);
+        // Apart from the mark of the side, the name is the kind that was asked for.
+        EXPECT_EQ(kindOf(*e), "EnemyStandart");
     }
     EXPECT_NE(w->scene().find("EnemyHitDust"), nullptr);
 }
